Of the main window's project commands, only Open Project and Save Project can be run directly from the keyboard, and nothing in their tool tips says so. Active Project sits on the toolbar without any keys.

Please add Ctrl+N for New Project, Ctrl+Shift+S for Save As, Ctrl+E for Active Project, Ctrl+, for Properties and Ctrl+1 to Ctrl+4 for the recent projects currently shown. Ctrl+O and Ctrl+S stay as they are. Apart from the recent entries, the tool tips of these commands should name their keys. Holding the keys down should run a command once, not repeatedly.

The actions of the main window are built by newAction, which sets the text, the object name and, when one is given, the icon. It knows nothing of shortcuts, so openProject and save each get theirs from a separate setShortcut call afterwards. The actions newProject, saveAs, active and properties get none. The case of active is the most awkward one: it goes to addToolbarAction, but it is not in the list handed to insertProjectActions, so it does not even have a place among those File menu entries.

The toolbar also hides the two shortcuts that do exist. No tool tip is set on these actions, so Qt derives one from the text. The button for openProject therefore says "Open Project" and does not mention Ctrl+O. A menu shows the shortcut beside its entry, but a toolbar button does not, so a shortcut for Active Project would be nearly impossible to discover unless the tool tip names it.

I let newAction take the key sequence as a last, optional parameter. It then sets the shortcut and appends the native key text to the tool tip that Qt derives from the text. I could add more setShortcut calls after the individual actions, but then each of them would also need its own tool tip text, and the two could drift apart. With the parameter, one place produces both from the same value, and calls that pass no keys get the same text, icon and tool tip as today. Save As has no icon, so its call passes an empty QString before the keys, which newAction already treats as no icon.

Auto-repeat matters more once more commands have keys. A QAction repeats by default while its shortcut is held down, so holding Ctrl+S today triggers the save action again and again. None of the actions built here is useful when repeated, so newAction switches auto-repeat off for all of them. This changes nothing for a mouse click or for a single key press. The only visible difference for the existing shortcuts is that a held Ctrl+O or Ctrl+S fires once.

The recent entries need different treatment because they come and go. showRecentEntries receives the captions, and an empty or absent caption hides its entry. If the entries had fixed shortcuts from creation, the keys of a hidden entry would depend on how the Qt version treats shortcuts of invisible actions. I set the shortcut in the same loop that sets the visibility, so that an entry has Ctrl plus its number exactly while it has a caption, and an empty QKeySequence otherwise. I leave the text as the escaped path, without a number in front, because the menu already shows the shortcut next to it. The tool tip of these entries also stays as it is.

Two examples show the effect. If showRecentEntries gets a list holding only "/work/a.prj", the first action is visible with that text and has no shortcut today; afterwards it has Ctrl+1. In both cases captions.value(1) to captions.value(3) are empty, so the other three actions are hidden, and with the new lines their shortcuts are empty as well. For "Save &As...", the shortcut is empty today and the derived tool tip is "Save As"; afterwards they are Ctrl+Shift+S and, on a platform that writes keys in that form, "Save As (Ctrl+Shift+S)".

The shortcuts should not collide with others in the same window, because Qt treats a sequence shared by two active actions as ambiguous and triggers neither. The main window builds further menu entries of its own, so I still have to check that none of them uses Ctrl+N, Ctrl+E, Ctrl+comma or a Ctrl+digit. The analysis form and the properties are separate modal dialogs, so while one of them is open the main window's shortcuts do not act.

A test should find the actions by object name and pin down the shortcut of NewProject, OpenProject, SaveAs, SaveProject, ActiveProject and Properties, together with a tool tip that contains the native key text. It should also check that autoRepeat is false. For the recent entries, it should pass two captions and expect Ctrl+1 and Ctrl+2 on the first two and empty sequences on the rest, then pass an empty list and expect all four shortcuts to be gone.

@@ -41,6 +41,10 @@
             // The caption is the path as it stands: an "&" in it is no mnemonic.
             m_recent[i]->setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
             m_recent[i]->setVisible(!caption.isEmpty());
+            // Ctrl+1 .. Ctrl+4 reopen the entries shown; a hidden entry has no keys.
+            m_recent[i]->setShortcut(caption.isEmpty()
+                                         ? QKeySequence()
+                                         : QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         }
     }
 
@@ -80,12 +84,23 @@
     StoredUpdateSettings m_stored;
 };
 
-QAction* newAction(QObject* parent, const QString& name, const QString& text, const QString& icon = QString())
+// An action of the main window. Its keys, when given, are named in the tool
+// tip too: a toolbar button does not show them by itself.
+QAction* newAction(QObject* parent, const QString& name, const QString& text, const QString& icon = QString(),
+                   const QKeySequence& keys = QKeySequence())
 {
     auto* action = new QAction(text, parent);
     action->setObjectName(name);
+    // Keys held down run the command once.
+    action->setAutoRepeat(false);
     if (!icon.isEmpty())
         action->setIcon(QIcon(icon));
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        // Until one is set, the tool tip is the text without its mnemonic.
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                         keys.toString(QKeySequence::NativeText)));
+    }
     return action;
 }
 
@@ -115,18 +130,22 @@
     QObject::connect(main, &QObject::destroyed, [updateLink] { delete updateLink; });
     f.MULTIP->setUpdateLink(updateLink);
 
-    // The File menu's project entries and the toolbar.
+    // The File menu's project entries and the toolbar. "Active Project" is on
+    // the toolbar only, so its tool tip is what tells its keys.
     QAction* newProject = newAction(main, QStringLiteral("NewProject"), QStringLiteral("&New Project"),
-                                    QStringLiteral(":/artwork/new.svg"));
+                                    QStringLiteral(":/artwork/new.svg"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_N));
     QAction* openProject = newAction(main, QStringLiteral("OpenProject"), QStringLiteral("Open Project"),
-                                     QStringLiteral(":/artwork/open.svg"));
-    openProject->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction* saveAs = newAction(main, QStringLiteral("SaveAs"), QStringLiteral("Save &As..."));
+                                     QStringLiteral(":/artwork/open.svg"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction* saveAs = newAction(main, QStringLiteral("SaveAs"), QStringLiteral("Save &As..."), QString(),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     QAction* save = newAction(main, QStringLiteral("SaveProject"), QStringLiteral("Save Project"),
-                              QStringLiteral(":/artwork/save.svg"));
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+                              QStringLiteral(":/artwork/save.svg"),
+                              QKeySequence(Qt::CTRL | Qt::Key_S));
     QAction* active = newAction(main, QStringLiteral("ActiveProject"), QStringLiteral("Active Project"),
-                                QStringLiteral(":/artwork/active.svg"));
+                                QStringLiteral(":/artwork/active.svg"),
+                                QKeySequence(Qt::CTRL | Qt::Key_E));
     main->insertProjectActions({newProject, separator(main), openProject, saveAs, save});
     for (QAction* a : {newProject, openProject, save, active})
         main->addToolbarAction(a);
@@ -138,7 +157,8 @@
 
     // "Properties": the options are loaded, the dialog is shown, the status
     // line is refreshed.
-    QAction* properties = newAction(main, QStringLiteral("Properties"), QStringLiteral("Properties"));
+    QAction* properties = newAction(main, QStringLiteral("Properties"), QStringLiteral("Properties"),
+                                    QString(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     main->insertPropertiesAction(properties);
     auto runProperties = [&f] {
         f.MULTIP->Load_OPT();
